The setting file tests check refused character lines only for a single refusal after one read. Extend them to cover both character lines refused together, the order reported, refusals cleared one by one by later reads, and none for a missing file. A single substitution will not run while a refusal is set, so a stale or lost one matters.

EditSettings keeps a separate refusal for each of its two character fields, and its contract says that refusals() returns the ones that are set, substituted first, and that a refusal becomes empty once a later line was read. The present check on refusals() expects exactly one entry, for line 3 with the text abc. One entry cannot show an order, and one read cannot show a refusal going away. The missing-file case checks the defaults but does not say that there is nothing to refuse.

I reuse one EditSettings object over three reads, because the clearing rule is about state that survives from one read to the next; a fresh object per file would start with empty refusals and prove nothing. I compare refusals() with substitutedRefusal and substituteRefusal instead of repeating the message. The wording is already pinned for line 3, and what matters here is which refusals are present and in what order. Both fields must also be checked as non-empty, so that the comparison cannot succeed on two empty strings.

With abc on line 2 and xyz on line 3, both fields keep their defaults, \x87\x53 and \x93\xF9, and refusals() holds two entries. When line 2 then becomes \x87\x40 while line 3 is still xyz, substituted takes the new value and only substituteRefusal remains. This middle step matters most, since it would catch a read that clears both refusals together or clears neither. When line 3 becomes \x82\x50 as well, refusals() is empty. Today no expectation would notice if the order were swapped or the first refusal stayed behind.

For a missing file, one more expectation that refusals() is empty is enough, because such a file changes nothing. Blank character lines are a separate question that I leave alone. The contract already promises all of this behaviour, so only the tests have to change.

@@ -19,6 +19,7 @@
   EXPECT_FALSE(s.no_searching);
   EXPECT_FALSE(s.whichTable);
   EXPECT_EQ(s.givenTableName, "");
+  EXPECT_TRUE(s.refusals().empty());
 }
 
 TEST(SettingFile, EachLineHasItsMeaning) {
@@ -61,6 +62,30 @@
             std::vector<std::string>{"setting.txt: line 3 (abc) is not one character in code page 932 or UTF-8"});
 }
 
+// Each character field has its own refusal, which stands until a later line
+// for that field is read.
+TEST(SettingFile, RefusalsStandUntilALaterLineIsRead) {
+  TempDir dir;
+  EditSettings s;
+  writeBytes("setting.txt", "out.bin\nabc\nxyz\n");
+  readSettingFile("setting.txt", s);
+  EXPECT_EQ(s.substituted, "\x87\x53");
+  EXPECT_EQ(s.substitute, "\x93\xF9");
+  EXPECT_FALSE(s.substitutedRefusal.empty());
+  EXPECT_FALSE(s.substituteRefusal.empty());
+  EXPECT_EQ(s.refusals(), (std::vector<std::string>{s.substitutedRefusal, s.substituteRefusal}));
+
+  writeBytes("setting.txt", "out.bin\n\x87\x40\nxyz\n");
+  readSettingFile("setting.txt", s);
+  EXPECT_EQ(s.substituted, "\x87\x40");
+  EXPECT_EQ(s.refusals(), std::vector<std::string>{s.substituteRefusal});
+
+  writeBytes("setting.txt", "out.bin\n\x87\x40\n\x82\x50\n");
+  readSettingFile("setting.txt", s);
+  EXPECT_EQ(s.substitute, "\x82\x50");
+  EXPECT_TRUE(s.refusals().empty());
+}
+
 // Notepad saves UTF-8, with or without a byte order mark: the characters
 // are converted, never cut to their first two bytes (which would edit the
 // record E291).
